When a file is downloaded from the instrument, the size shown in its panel row is ignored. If its length has changed since the panel was read, the copy still goes through silently. Single and multi-file downloads should refuse such a file when the row has a nonzero size, so the user never receives something other than what was listed.

Both download paths, SingleCopy::Download and the Download case of CopyMany::Transfer, call CopyFromDevice or CopyFromDeviceAsSgy with the device name, the target path and the progress. Both device functions also take an optional listedLength, and they answer kDownloadSizeMismatch, with nothing copied, when the length in the open answer differs from it. Neither path passes it, although entry.size is at hand, so that comparison cannot happen for a copy started from a panel.

Suppose a row lists a recording at 10240 bytes and the file on the instrument is 15360 bytes by the time it is copied. At present listedLength stays empty, the 15360 bytes are transferred, and an otherwise successful copy returns kDownloadDone. With the listed size passed along, the result is kDownloadSizeMismatch. Done is false for that value, so the existing branches tell kTextCannotCopy. The single copy then closes without refilling the panel, and the multi-file run stops with Step::Stop. When the row says 10240 and the file is still 10240 bytes, the download proceeds as it does today.

I prefer one helper beside CopiedLocally to an extra argument at each of the four calls, because the choice between plain and SGY download is already written twice and the rule for the size would be duplicated too. The size is valid for the conversion as well, since listedLength refers to the remote file and not to the SGY output. CFileEntry::size defaults to 0, so a 0 cannot be told apart from a size that nobody filled in. I therefore leave listedLength empty in that case, and such an entry downloads under the same conditions as now.

No new message or result handling is needed, because both callers already treat any result other than done or cancelled as a failure. After a refusal the user has to reread the instrument panel before trying again, which I accept because the row is out of date. Tests should cover a matching size, a differing size and a size of 0, for the plain and the converting download, through both SingleCopy and CopyMany. The differing case should also check that no target file appears.

@@ -35,6 +35,18 @@
                    Progress* progress, qint64* blocks = nullptr) {
     return convert ? ConvertDDBFile(source, target, prompts, progress, blocks) == kConvertDone
                    : CopyLocalFile(source, target, prompts, progress, blocks) == kCopyLocalDone;
+}
+
+// A download of a panel's entry, converted to SGY on the way when asked. The listed size goes along,
+// so a file whose length has changed since the panel was read is refused instead of copied.
+DownloadResult DownloadListed(CRemoteDevice& device, bool convert, const CFileEntry& entry,
+                              const QString& target, Progress* progress) {
+    // An entry's size is 0 until something fills it in, so 0 makes no claim about the length.
+    std::optional<uint32_t> listedLength;
+    if (entry.size != 0)
+        listedLength = entry.size;
+    return convert ? device.CopyFromDeviceAsSgy(entry.deviceName, target, progress, listedLength)
+                   : device.CopyFromDevice(entry.deviceName, target, progress, listedLength);
 }
 
 // A name typed for the target: one that carries a path of its own is refused before anything opens.
@@ -134,10 +146,8 @@
 
 DialogOutcome SingleCopy::Download(int targetPanel, const CFileEntry& entry, const QString& targetPath,
                                    Progress* progress) {
-    CRemoteDevice& device = m_host.device();
     // The conversion decided by TakeConversion picks the SGY download.
-    const DownloadResult result = m_convert ? device.CopyFromDeviceAsSgy(entry.deviceName, targetPath, progress)
-                                            : device.CopyFromDevice(entry.deviceName, targetPath, progress);
+    const DownloadResult result = DownloadListed(m_host.device(), m_convert, entry, targetPath, progress);
     if (Done(result))
         m_host.RefillComputerPanel(targetPanel);
     else
@@ -289,8 +299,7 @@
     }
     case CopyDirection::Download: {
         const DownloadResult result =
-            convert ? m_host.device().CopyFromDeviceAsSgy(entry.deviceName, targetPath, fileProgress)
-                    : m_host.device().CopyFromDevice(entry.deviceName, targetPath, fileProgress);
+            DownloadListed(m_host.device(), convert, entry, targetPath, fileProgress);
         if (!Done(result))
             Tell(m_prompts, kTextCannotCopy, PromptIcon::Stop);
         // A cancelled download stops the run silently: Done keeps it from the message, but only
